The pressure-day tests judge a flight at single moments. A landing is checked at 1000 m before the touchdown point and at the touchdown, a departure at its lift-off. A landing that flies most of its final hundreds of feet off the served path, or bounces after touching down, still passes, and so does a departure that leaps in height or sinks back after lifting off.

Judge the landing's height along the final from 5000 m in, and catch leaps in height and a return to the air or the ground. Include a standard-pressure departure as the control. Existing checks must stay as strict.

The landing test takes one height sample on the final. It compares the update nearest to 1000 m before the touchdown point with the served height, within 60 ft, and it checks that the touchdown lies within 150 m of the served point. Both figures are good, but both are taken at the end of the approach, where many different flights can look the same.

A pressure error shows best further out. `lf_pressureFt` gives 30 ft for each hectopascal away from 1013, so QNH 1030 shifts the altitude by 510 ft and QNH 990 shifts it by 690 ft the other way. A flight that starts with that shift and joins the path late is wrong for most of the final and right at the mark.

Take QNH 1030 and a height of 318 ft per nautical mile. At 5000 m the served height is about 858 ft. A flight shown at the uncorrected pressure altitude is at about 348 ft there. If it holds that height, it meets the path about 2030 m out and follows it down. At 1000 m it is at about 172 ft, exactly as served, and the present checks accept it. With the whole stretch judged, the error of 510 ft at 5000 m is far outside the bound and the test fails.

So I want the worst deviation over a stretch, not more single marks. A few extra calls to `lf_heightBefore` would be shorter, but a flight could still leave the path between two marks. `lf_offThePath` looks at each update from 5000 m down to 1000 m and keeps the largest error, with its sign and its distance, so a failure says whether the aircraft is high or low and where.

The roll-out needs care. Distance from the touchdown point has no sign, and an aircraft rolling out can be more than 1000 m beyond the point, where its height would be compared with the final. The function therefore stops at the first update closer than the near limit. Everything it measures is then before the touchdown, and it needs no touchdown time for that.

For the bound I take `altServedFt` from `motionjudge::Bounds`, which is 100 ft. The project already uses that figure for altitude against the served altitude in the air, so I do not have to invent one. It is wider than the 60 ft at the 1000 m mark, so that check stays exactly as it is and the new one stands beside it. An error of 100 ft is still well below both 510 ft and 690 ft.

A worst value that starts at zero would pass if no update fell inside the stretch. The result therefore counts the updates it looked at, and the test requires more than zero before it looks at the error. The near limit equals the mark that is already asserted. The far limit leaves some distance after the first fix for the flight to appear, because the arrival is probably first served about four nautical miles out.

The departure test has a similar weakness. It finds the first update more than 15 ft above the field and compares that place with the served lift-off, within 400 m. After that update, only a position under the ground matters. On a 990 day, an altitude taken without the correction is 690 ft too high. An aircraft that leaves the ground at the right place and is then moved up by 690 ft passes today.

I do not want to compare the departure with a served height, because that means relying on which position of the service's entry holds which altitude. The motion judge already has the property I need. Its `vjump` figure is the fastest climb or descent over a change of more than 50 ft, with a bound of 6000 fpm. A rise of 690 ft within one second is 41,400 fpm, so it fails clearly, while an ordinary airliner climb stays well below the bound.

`lf_steepest` fills a `Stream` with the updates and the ground height, and returns that one figure. I use it for the landing as well, because a flight that is corrected suddenly on the final is as wrong as one that is corrected after lift-off. I leave the judge's other figures alone. Several of them need the served feed or the creation's place, which these updates do not carry, and they answer questions that this test does not ask.

The remaining gap is what happens after the event. The test for fields without a ground report already requires that the aircraft stays within `wheelsWithinFt` of the field after its touchdown. The pressure-day landing has no such requirement, so a bounce passes there. I move that loop into `lf_backUp`, which returns the first offending update, and both landings use it. The limit remains 8 ft plus 15 ft, and it becomes a constant of the file because two tests and a function now depend on it. The existing test keeps a fatal assertion and still reports the time.

For the departure the rule is the reverse. Once an update is more than 15 ft up, no later update may be 10 ft or less above the field. The 5 ft between the two figures keeps a small wobble around the threshold from counting as a return. With the centre of gravity 8 ft above the wheels, 10 ft or less still means that the aircraft is back on the runway.

I also add 1013 to the departure's pressures, as the landing already has it. It lies between the two days that are tested now, and its correction is zero. A fault that shows on 1030 and 990 but not on 1013 is in the pressure correction, while one that shows on all three is in the departure itself. The comment above the loop speaks of a pressure day, so it has to mention the standard day too.

The three behaviours to pin down are the height along the final, the absence of leaps, and staying down or up after the event. The messages for the path and for leaps carry the figure and its time or distance, and those for a return to the air or the ground carry the time, so a failing day can be understood from the output alone. The landing also prints its worst deviation on a passing run, next to the figures it prints already. I expect the present program to meet these checks, since the judge's bounds are meant for believable motion, but the departure at 1013 and the stretch out to 5000 m still have to be confirmed by running them.

@@ -36,6 +36,9 @@
 constexpr int answerTicks = 200;  // the reader's pace: an answer every 2 s
 constexpr double metresPerNm = 1852.0;
 constexpr double feetPerNmOn3Degrees = 318.0;
+// An aircraft on its wheels: its reference point (the centre of gravity, 8 ft
+// above them) at most this high above the field, the ground 15 ft out at most.
+constexpr double wheelsWithinFt = 8.0 + 15.0;
 
 double lf_pressureFt(int qnh) { return (qnh - 1013) * 30.0; }
 
@@ -193,6 +196,54 @@
     }
     if (best > 50.0) return std::nullopt;  // never passed it
     return height;
+}
+
+// The worst the height received leaves the served path over a stretch of the
+// final: by how much (above it: positive) and how far before the point.
+struct PathError {
+    std::size_t updates = 0;  // those looked at
+    double ft = 0.0;
+    double atMetres = 0.0;
+};
+
+// Every update from `farMetres` to `nearMetres` before the touchdown point.
+PathError lf_offThePath(const std::vector<motionjudge::Seen>& seen, const Arrival& a, double farMetres,
+                        double nearMetres)
+{
+    PathError worst;
+    for (const motionjudge::Seen& x : seen) {
+        const double nm = distanceNm(a.field, {x.latitude, x.longitude});
+        const double metres = nm * metresPerNm;
+        if (metres < nearMetres) break;  // the roll-out comes as far from the point again, beyond it
+        if (metres > farMetres) continue;
+        ++worst.updates;
+        const double ft = x.altitudeFt - a.elevation - Arrival::heightAt(nm);
+        if (std::abs(ft) > std::abs(worst.ft)) {
+            worst.ft = ft;
+            worst.atMetres = metres;
+        }
+    }
+    return worst;
+}
+
+// The first update off its wheels again after the touchdown (none: it stayed down).
+std::optional<motionjudge::Seen> lf_backUp(const std::vector<motionjudge::Seen>& seen, const Touchdown& td,
+                                           double groundFt)
+{
+    for (const motionjudge::Seen& x : seen)
+        if (x.t > td.t && x.altitudeFt - groundFt > wheelsWithinFt) return x;
+    return std::nullopt;
+}
+
+// The motion judge's word on leaps in height: the fastest climb or descent
+// over a change of more than 50 ft, against its bound.
+motionjudge::Figure lf_steepest(const std::vector<motionjudge::Seen>& seen, double groundFt)
+{
+    motionjudge::Stream s;
+    s.name = "the flight";
+    s.groundFt = groundFt;
+    s.seen = seen;
+    return motionjudge::judgeStream(s).vjump;
 }
 
 TEST(ServedOnAPressureDay, LandingTouchesDownWhereServedAtTheServedHeight)
@@ -218,13 +269,27 @@
         EXPECT_LT(off, 150.0);
         ASSERT_TRUE(at1000);
         EXPECT_NEAR(*at1000, a.heightAt(1000.0 / metresPerNm), 60.0);
+        // And on the way there: one that starts at the pressure altitude and
+        // meets the path late is right at 1000 m all the same.
+        const PathError path = lf_offThePath(seen, a, 5000.0, 1000.0);
+        ASSERT_GT(path.updates, 0u) << "no update from 5000 to 1000 m before the point";
+        std::printf("QNH %d: at worst %.0f ft off the served path, %.0f m before the point\n", qnh, path.ft,
+                    path.atMetres);
+        EXPECT_LE(std::abs(path.ft), motionjudge::Bounds{}.altServedFt)
+            << path.ft << " ft off the served path " << path.atMetres << " m before the point";
+        const motionjudge::Figure steepest = lf_steepest(seen, a.elevation);
+        EXPECT_TRUE(steepest.pass) << "a leap of " << steepest.worst << " fpm at " << steepest.at;
+        // Down, it stays down.
+        const auto backUp = lf_backUp(seen, td, a.elevation);
+        EXPECT_FALSE(backUp) << "back up at " << (backUp ? backUp->t : 0.0);
     }
 }
 
 TEST(ServedOnAPressureDay, DepartureLiftsOffWhereServed)
 {
-    // The service stand-in's departure, on its own pressure day.
-    for (const int qnh : {1030, 990}) {
+    // The service stand-in's departure, on its own pressure day, and on a
+    // standard day (no correction: what fails there too is not the pressure's).
+    for (const int qnh : {1030, 990, 1013}) {
         SCOPED_TRACE(vr::format("QNH {}", qnh));
         const ParkAirportInfo eham{"EHAM", "AMS", 52.3086, 4.7639, -11.0};
         PressureWorld w(scenarioAtAirport(eham), eham.elevationFt, qnh);
@@ -257,6 +322,15 @@
         const double off = distanceNm({up->latitude, up->longitude}, *servedLiftOff) * metresPerNm;
         std::printf("QNH %d: lift-off %.0f m from the served one\n", qnh, off);
         EXPECT_LT(off, 400.0);
+        // From there it climbs away: no leap to another altitude (an
+        // uncorrected one is hundreds of feet off), and not down again.
+        const motionjudge::Figure steepest = lf_steepest(seen, eham.elevationFt);
+        EXPECT_TRUE(steepest.pass) << "a leap of " << steepest.worst << " fpm at " << steepest.at;
+        const auto backDown = std::find_if(up, seen.end(), [&](const motionjudge::Seen& x) {
+            return x.altitudeFt - eham.elevationFt <= 10.0;
+        });
+        EXPECT_TRUE(backDown == seen.end())
+            << "back on the ground at " << (backDown == seen.end() ? 0.0 : backDown->t);
     }
 }
 
@@ -308,17 +382,13 @@
         // last descent met it, told by the braking of its first fixes on the
         // ground. The wheels (8 ft below the reference point) within 15 ft of
         // the field; the park airport was 1,400 ft off.
-        constexpr double wheelsWithinFt = 8.0 + 15.0;
         EXPECT_LE(last.altitudeFt - a.elevation, wheelsWithinFt) << "not on its wheels at the field";
         const Touchdown td = lf_touchdown(seen, a.elevation, wheelsWithinFt);
         ASSERT_TRUE(td.down);
         EXPECT_LT(distanceNm(td.at, a.field) * metresPerNm, 400.0);
         // Down, it stays down: level on the ground from then on.
-        for (const motionjudge::Seen& x : seen) {
-            if (x.t > td.t) {
-                ASSERT_LE(x.altitudeFt - a.elevation, wheelsWithinFt) << "back up at " << x.t;
-            }
-        }
+        const auto backUp = lf_backUp(seen, td, a.elevation);
+        ASSERT_FALSE(backUp) << "back up at " << (backUp ? backUp->t : 0.0);
     }
 }
 
